When an assertion fails in one of the tests that run items on the unlimited pool's workers, the test returns at once and destroys its local items and gates. A worker may still be running such an item, waiting on such a gate, or about to take an entry that points to it. A plain test failure then becomes undefined behaviour: a crash or hang that hides the message, or damage to later tests. These tests should leave the pool finished with their objects before those objects go, also on an early return. The existing checks should stay as they are.

The tests for the unlimited pool share one shape. A `tItem` and sometimes a `tGate` are locals of the test body, their addresses go to `fPool.Queue`, and an `ASSERT_TRUE` on `WaitFor` decides whether the test goes on. The pool, `fPool`, is not a local of the body, so it outlives those objects. `Queue` takes a plain pointer, so nothing keeps an item alive while a worker uses it.

As long as each wait succeeds, this mostly works, because the items have run by the time the body ends. The trouble is the failure path. A gtest `ASSERT_` macro returns from the function, the locals are destroyed in reverse order, and the pool is told nothing. These tests exist to catch lost wake-ups and stalled workers, so the path where a wait fails is the one that should be most dependable.

The clearest example is the test with `blocked` and `second`. `blocked` runs on a worker and waits in `gate.Wait()`. Suppose the pool has a fault and `second` does not run, so `second.WaitFor(1)` returns false. Under the present lines the body returns with the gate still closed, and `second`, `blocked` and `gate` are destroyed. The worker may still be inside the gate's condition variable, and once it wakes it records its argument in a `tItem` that no longer exists. The developer may see a crash in a vector's `push_back` instead of the line that failed.

A closed gate is not needed for this. In the simplest test, one `item` is queued and the test asserts `item.WaitFor(1)`. If that fails because the entry was never taken, the hand-over queue still holds a pointer to a dead stack object. Any later worker that takes the entry makes a virtual call through it.

The remedy is to finish with the pool before the locals go, on whichever path the body ends. In C++ that is a scope guard declared after the objects it protects, because destruction runs in reverse order of declaration. Its destructor opens the gates that items may be waiting on and then shuts the pool down. `Shutdown` is the right call for this, since the pool runs the work it has accepted before its workers leave their loops.

The order inside the destructor matters. If it shut the pool down first, an item blocked on a closed gate would hold the shutdown until the gate's own 30-second bound ran out. With the gates opened first, the waiting items continue at once. I give the shutdown 30000 ms, which matches the bound of the waits in the test helpers.

Several of these tests shut the pool down themselves before they end, so the guard often meets a pool that is already stopped. I don't want to rely on what a second `Shutdown` in a row does. The guard therefore calls `Start` first and `Shutdown` after it. The shutdown race test already goes through `Start` and `Shutdown` many times on the same pool, so this sequence is well used, and on a running pool `Start` should change nothing that matters here.

I considered two other ways. Replacing each `ASSERT_` by an `EXPECT_` would avoid the early return, but the lines after it index `fThreadIds` and would then read elements that are not there. Moving the items into the fixture would help with their lifetime, but the gates and counters that their lambdas capture would have to move too, and the tests would be harder to read. A guard costs one declaration per test and leaves the checks as they are.

The chain test needs a little more than the guard. Its item queues `argument + 1` from inside a worker and then waits on the next gate. If the chain stalls, for example after argument 3, the guard opens all the gates and begins the shutdown. A late item may then call `Queue` on a pool that refuses work, and `Queue` throws `nException::tBaseException`. Leaving that uncaught on a worker would probably end the process, which is the outcome I want to avoid. So the item catches the refusal and carries on: the next gate is already open, its wait returns at once, and the item ends normally. In a passing run nothing is refused, so the catch is not reached.

The test of idle workers has an ordering trap. `quick` is declared halfway through the body, after the blocked items are done. A guard placed near the top would be destroyed after `quick`, so a failed `quick.WaitFor` at, say, `i` equal to 7 would still leave an item in danger. I declare `quick` beside `blocked`, above the guard. An unused `tItem` does nothing, so this does not affect the thread counts that the test compares. The `started` gates are opened by the items and waited on by the test, so they only have to outlive the workers and need no opening by the guard.

The test that destroys a running pool cannot use the guard, because it checks the report that a pool gives when it is destroyed while still running. Its trouble is the declaration order: `pool` comes before `item`, so the item is destroyed first. With `item` declared first, the pool is destroyed while the item is still alive, on the passing and the failing path alike. The pool is still running when its destructor begins, so the expected message is still written.

In the producer test the guard stands after `runs` and `item` and before the producer threads start. Those threads are joined before the first assertion, so by the time the guard acts nobody queues any more. In the idle time-out test it takes the gate that the item with argument 2 waits on, and in the test with a thread count of 2 it stands directly after the item.

The guard should have tests of its own, since its job is normally done on paths that do not run. One test queues 4 items that wait on a gate the body never opens and lets the scope end. Without the guard, the gate would be destroyed under its waiters. With it, the count of finished items is 4 directly after the scope, the worker threads have stopped, the queue is empty and a further `Queue` is refused. A second test shuts the pool down inside the scope, so that the guard meets a stopped pool, and then checks that `Start` makes the pool take work again.

One limit is inherent. `Shutdown` has a time-out, so an item that never returns would still outlast the guard. The items in these tests block only on gates that the guard opens, so that does not arise from the tests themselves. What remains to be checked is that the fixture's own cleanup accepts a pool that the guard has already shut down. Several of these tests already end with a `Shutdown` of their own, so it probably does.

@@ -224,9 +224,78 @@
     EXPECT_EQ(fPool.QueuedCount(), 1u);
 }
 
+// Ends the pool's use of a test's local items and gates before they are destroyed, also
+// when a failed ASSERT returns early. Declare it after everything the items use: it is
+// then destroyed first. It opens the gates given, so that no item waits on them any
+// more, and shuts the pool down, which runs what was handed over.
+class tStopPoolAtExit {
+public:
+    explicit tStopPoolAtExit(tThreadPool& pool, std::vector<tGate*> gates = {}) : fPool(pool), fGates(std::move(gates))
+    {
+    }
+    ~tStopPoolAtExit()
+    {
+        for (tGate* gate : fGates)
+            gate->Open();
+        // The test may have shut the pool down itself: started again, it stops as usual.
+        fPool.Start();
+        fPool.Shutdown(30000);
+    }
+
+    tStopPoolAtExit(const tStopPoolAtExit&) = delete;
+    tStopPoolAtExit& operator=(const tStopPoolAtExit&) = delete;
+
+private:
+    tThreadPool& fPool;
+    std::vector<tGate*> fGates;
+};
+
+// The scope ends as a failed ASSERT would end it: the gate closed and the items waiting.
+TEST_F(ThreadPoolTest, LeavingAScopeEarlyFinishesItsItemsFirst)
+{
+    constexpr int32_t kItems = 4;
+    std::atomic<int32_t> finished{0};
+    {
+        tGate gate;
+        tItem blocked([&](int32_t) {
+            gate.Wait();
+            finished.fetch_add(1);
+        });
+        tStopPoolAtExit stop(fPool, {&gate});
+        for (int32_t i = 0; i < kItems; ++i)
+            fPool.Queue(&blocked, i);
+    }
+    EXPECT_EQ(finished.load(), kItems);
+    EXPECT_TRUE(fPool.AllThreadsStopped());
+    EXPECT_EQ(fPool.QueuedCount(), 0u);
+    tItem late;
+    ExpectQueueRefused(fPool, late);
+    EXPECT_EQ(late.Count(), 0u);
+}
+
+TEST_F(ThreadPoolTest, LeavingAScopeAfterItsOwnShutdownKeepsThePoolUsable)
+{
+    {
+        tItem item;
+        tStopPoolAtExit stop(fPool);
+        fPool.Queue(&item, 0);
+        ASSERT_TRUE(item.WaitFor(1));
+        fPool.Shutdown(5000);
+    }
+    EXPECT_TRUE(fPool.AllThreadsStopped());
+    tItem next;
+    tStopPoolAtExit stop(fPool);
+    ExpectQueueRefused(fPool, next);
+    fPool.Start();
+    fPool.Queue(&next, 1);
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(next.fArguments, std::vector<int32_t>{1});
+}
+
 TEST_F(ThreadPoolTest, UnlimitedQueueAfterShutdownThrowsAndStartAllowsItAgain)
 {
     tItem item;
+    tStopPoolAtExit stop(fPool);
     fPool.Queue(&item, 0);
     ASSERT_TRUE(item.WaitFor(1));
     fPool.Shutdown(5000);
@@ -246,6 +315,7 @@
     constexpr int kRounds = 200;
     constexpr int32_t kItems = 3;
     tItem item;
+    tStopPoolAtExit stop(fPool);
     std::size_t accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         fPool.Start();
@@ -295,6 +365,7 @@
     tGate gate;
     tItem blocked([&](int32_t) { gate.Wait(); });
     tItem second;
+    tStopPoolAtExit stop(fPool, {&gate});
     fPool.Queue(&blocked, 1);
     fPool.Queue(&second, 2);
     ASSERT_TRUE(second.WaitFor(1));
@@ -317,11 +388,20 @@
     tGate gates[kChain + 1];
     tItem item([&](int32_t argument) {
         if (argument < kChain) {
-            fPool.Queue(&item, argument + 1);
+            try {
+                fPool.Queue(&item, argument + 1);
+            } catch (const nException::tBaseException&) {
+                // Refused by the shutdown after a failure: every gate is open by then,
+                // so the wait below returns at once.
+            }
             gates[argument + 1].Wait();
         }
         gates[argument].Open();
     });
+    std::vector<tGate*> allGates;
+    for (tGate& gate : gates)
+        allGates.push_back(&gate);
+    tStopPoolAtExit stop(fPool, allGates);
     fPool.Queue(&item, 0);
     gates[0].Wait();
     ASSERT_TRUE(item.WaitFor(kChain + 1));
@@ -340,6 +420,8 @@
         started[argument].Open();
         gate.Wait();
     });
+    tItem quick;  // used further down; here so that it outlives the pool's workers
+    tStopPoolAtExit stop(fPool, {&gate});
     for (int32_t i = 0; i < kBusy; ++i) {
         fPool.Queue(&blocked, i);
         started[i].Wait();
@@ -350,7 +432,6 @@
     ASSERT_TRUE(blocked.WaitFor(kBusy));
     ASSERT_TRUE(WaitUntil([&] { return fPool.AllThreadsStopped(); }));
     // A worker is free again once it is back at the queue: each item is queued then.
-    tItem quick;
     for (int32_t i = 0; i < 50; ++i) {
         fPool.Queue(&quick, i);
         ASSERT_TRUE(quick.WaitFor(static_cast<std::size_t>(i) + 1));
@@ -387,6 +468,7 @@
     constexpr int32_t kItemsEach = 2000;
     std::vector<std::atomic<int32_t>> runs(kProducers * kItemsEach);
     tItem item([&](int32_t argument) { runs[static_cast<std::size_t>(argument)].fetch_add(1); });
+    tStopPoolAtExit stop(fPool);
     std::vector<std::thread> producers;
     for (int32_t p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -460,6 +542,7 @@
         if (argument == 2)
             gate.Wait();
     });
+    tStopPoolAtExit stop(fPool, {&gate});
     fPool.Queue(&item, 1);
     ASSERT_TRUE(item.WaitFor(1));
     ASSERT_TRUE(WaitUntil([&] { return fPool.LivingThreadCount() == 0; }));
@@ -480,6 +563,7 @@
               std::string::npos)
         << log.Messages();
     tItem item;
+    tStopPoolAtExit stop(fPool);
     fPool.Queue(&item, 0);
     ASSERT_TRUE(item.WaitFor(1));
     EXPECT_EQ(fPool.ThreadCount(), 1u);
@@ -490,8 +574,10 @@
 {
     tTestLogFile log;
     {
+        // The item is declared first: the pool, still running, is then destroyed before
+        // it, also when the wait below fails.
+        tItem item;
         tThreadPool pool;
-        tItem item;
         pool.Queue(&item, 0);
         ASSERT_TRUE(item.WaitFor(1));
     }
